The tests for unusable section values always put the failing section on the second half of the edge. The mesher could leave nodes behind, or answer a different status, when the first section is the bad one, and no test would notice. Run every unusable value of that test on both halves, and do the same for plain counts and sizes beyond the node limit. The bad growth ratios should also be checked for the warning and for an edge left unloaded, with failure messages that tell the cases apart. Please also show that the valid neighbour sections mesh on their own.

The test of unusable values builds each edge from two sections: a count of 5 from 0 to 5, then the section with the bad value from 5 to 10. This is the harder order for cleanup, because the first section may already have made nodes when the second one fails. It is still only one of two orders. If the mesher checked the values of the second section and trusted those of the first, all ten cases would still pass.

The other two tests have related gaps. The ratio test checks the status 111 and the node count, but neither the warning nor isFrozenDataLoaded, both of which the test of unusable values does check. The node limit test has one case with two sections, and there the limit is crossed by their sum. It has no case where a single section is too large by itself beside a modest one.

The ratio test is also awkward to read when it fails. Its trace is s.iDensityType, and two of its four sections have type 3: one with a ratio of 0.0, the other with a ratio of 2.0 and a fraction that is not a number. Both would report a trace of 3, so I would have to work out which one broke. Named cases, as the other two tests already use, remove that doubt.

I want the second position without a second table. The ten unusable records differ only in density type and values, and their position is in adStart[0] and adEnd[0]. A small fixture function, spanning, takes a record by value, sets those two coordinates and returns it. The table stays as it is, and any value added to it later is tried on both halves automatically. Writing ten more records from 0 to 5 would work today, but the two lists could drift apart.

I move the section along the edge and keep the list in order from the start to the end. Swapping the two records while keeping their spans would be a different question: whether the mesher accepts sections out of order. Nothing in these tests answers that, so I leave it out.

The common checks go into expectFailure: the status, an edge that is not loaded, and zero own nodes. expectBadInput calls it with 111 and adds the warning check. I keep the warning apart because the node limit test asks for no warning today, and I have no ground to expect one for status 28. A failed check inside a helper reports the helper's line, so the traces matter more than before. The test of unusable values therefore gets a second trace naming the half, inside the one naming the case.

Take the negative size as an example. Today the edge is meshed once, by a count of 5 on 0 to 5 and a size of -1.0 on 5 to 10, and 111 is expected. With the new checks that run stays, and a second one puts the size of -1.0 on 0 to 5 and a count of 5 on 5 to 10. It expects 111, the warning, an unloaded edge and no nodes. Each run starts from a fresh plate through meshFresh, so the warning of the first run should not satisfy the second.

The size of 1e-7 needs a closer look, because its case is named after a fraction of the edge. The edge is 10 long, so 2^-23 of it is about 1.19e-6, and 2^-23 of a half is about 6e-7. The value is below both, so moving it cannot make it usable. The other bad values are not numbers, negative or zero, and they do not depend on where the section lies.

For the node limit I add three requests on each half: two million elements, a count of 1e300, and a size that asks for two million elements. The size has to change with the span. The existing 5e-6 asks for two million elements over the full length of 10, but only one million over 5, so I use 2.5e-6 for a half. That is still above 1.19e-6, so it should be refused for the number of nodes and not as an unusable size. The existing pair of 600000 each already fails, so two million on one half beside a count of 5 is well past that total. I do not test the exact limit, because these cases do not state it.

A failure test with a valid neighbour is convincing only if that neighbour really meshes. I add a short test with a count of 5 on each half, which expects status 0 and nine nodes: four inside each half and one where they meet. The existing check of two elements on each half, which expects three nodes, counts the same way. The new test also expects no 111 warning, which shows that warned(111) is not simply true after every run. I put the same check after the section from 0 to 5 whose ratio of 0.0 is not read.

The ratio sections keep their values, and each still covers the whole edge. I do not run them on a half, because there a series is only a count and its ratio is ignored, so 111 would be the wrong expectation. They now go through expectBadInput, so the zero ratio, for instance, has to produce the warning and leave the edge unloaded, where today only the status and the node count are checked.

No existing expectation is dropped. The statuses 111 and 28, the unloaded edge and the zero node count are still checked for every case that had them, now through the helpers. What remains to be confirmed by running the tests is that the mesher treats a bad first section as it treats a bad second one. The rule should hold for either section, so a failure there would point to a fault in the mesher and not to a wrong expectation.

@@ -39,11 +39,42 @@
         return false;
     }
 
+    // The section `s` moved to run from x0 to x1 along the edge.
+    static QOR_TzEdgeSection spanning(QOR_TzEdgeSection s, double x0, double x1)
+    {
+        s.adStart[0] = x0;
+        s.adEnd[0] = x1;
+        return s;
+    }
+    // Meshes a fresh plate's bottom edge by sections that fail it with
+    // `status`: the edge is left unloaded and without a node.
+    void expectFailure(const std::vector<QOR_TzEdgeSection>& sections, int status)
+    {
+        EXPECT_EQ(meshFresh(sections), status);
+        EXPECT_FALSE(edge->isFrozenDataLoaded());
+        EXPECT_EQ(edge->queryNumOwnNodes(), 0);
+    }
+    // The same for bad input, which the host is warned of as well.
+    void expectBadInput(const std::vector<QOR_TzEdgeSection>& sections)
+    {
+        expectFailure(sections, 111);
+        EXPECT_TRUE(warned(111));
+    }
+
     IMeshEdge* edge = nullptr;
 };
 
-// Each case puts its lying section second, after a first section that
-// meshes: the edge makes no node of either.
+// The sections that stand beside the failing ones below mesh by themselves:
+// four nodes inside each half and one between the halves.
+TEST_F(SectionHostValuesTest, TheSectionsBesideTheFailingOnesMesh)
+{
+    EXPECT_EQ(meshFresh({sectionRecord(0, 5, 1, 5), sectionRecord(5, 10, 1, 5)}), 0);
+    EXPECT_EQ(edge->queryNumOwnNodes(), 9);
+    EXPECT_FALSE(warned(111));
+}
+
+// Each case puts its lying section on the second half of the edge, then on
+// the first, beside a section that meshes: the edge makes no node of either.
 TEST_F(SectionHostValuesTest, ValuesNoMeshFollowsFailTheEdgeWithBadInput)
 {
     struct Case {
@@ -64,26 +95,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(meshFresh({sectionRecord(0, 5, 1, 5), c.lying}), 111);
-        EXPECT_FALSE(edge->isFrozenDataLoaded());
-        EXPECT_EQ(edge->queryNumOwnNodes(), 0);
-        EXPECT_TRUE(warned(111));
+        {
+            SCOPED_TRACE("on the second half");
+            expectBadInput({sectionRecord(0, 5, 1, 5), c.lying});
+        }
+        {
+            SCOPED_TRACE("on the first half");
+            expectBadInput({spanning(c.lying, 0, 5), sectionRecord(5, 10, 1, 5)});
+        }
     }
 }
 
 // The growth ratio of a series over the whole edge, and its graded fraction.
 TEST_F(SectionHostValuesTest, SeriesRatiosThatAreNoRatiosAreBadInput)
 {
-    for (const QOR_TzEdgeSection& s :
-         {sectionRecord(0, 10, 3, 4, 0, 0, 0.0), sectionRecord(0, 10, 8, 4, 0, 0, kNaN), sectionRecord(0, 10, 9, 4, 0, 0, -2.0),
-          sectionRecord(0, 10, 3, 4, 0, 0, 2.0, kNaN)}) {
-        SCOPED_TRACE(s.iDensityType);
-        EXPECT_EQ(meshFresh({s}), 111);
-        EXPECT_EQ(edge->queryNumOwnNodes(), 0);
+    struct Case {
+        const char* name;
+        QOR_TzEdgeSection series;
+    };
+    const std::vector<Case> cases = {
+        {"type 3, ratio zero", sectionRecord(0, 10, 3, 4, 0, 0, 0.0)},
+        {"type 8, ratio not a number", sectionRecord(0, 10, 8, 4, 0, 0, kNaN)},
+        {"type 9, negative ratio", sectionRecord(0, 10, 9, 4, 0, 0, -2.0)},
+        {"type 3, graded fraction not a number", sectionRecord(0, 10, 3, 4, 0, 0, 2.0, kNaN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBadInput({c.series});
     }
     // Over part of the edge a series is a count: its ratio is not read.
     EXPECT_EQ(meshFresh({sectionRecord(0, 5, 3, 2, 0, 0, 0.0), sectionRecord(5, 10, 1, 2)}), 0);
     EXPECT_EQ(edge->queryNumOwnNodes(), 3);
+    EXPECT_FALSE(warned(111));
 }
 
 TEST_F(SectionHostValuesTest, SectionsBeyondTheNodeLimitFailWithTwentyEight)
@@ -99,12 +142,17 @@
         {"a symmetric series of two million", {sectionRecord(0, 10, 9, 2e6, 0, 0, 1.0)}},
         {"a size asking two million", {sectionRecord(0, 10, 0, 5e-6)}},
         {"two sections of 600000 each", {sectionRecord(0, 5, 1, 6e5), sectionRecord(5, 10, 1, 6e5)}},
+        // One section beyond the limit by itself, beside one that meshes.
+        {"two million on the first half", {sectionRecord(0, 5, 1, 2e6), sectionRecord(5, 10, 1, 5)}},
+        {"two million on the second half", {sectionRecord(0, 5, 1, 5), sectionRecord(5, 10, 1, 2e6)}},
+        {"beyond the int range on the first half", {sectionRecord(0, 5, 1, 1e300), sectionRecord(5, 10, 1, 5)}},
+        {"beyond the int range on the second half", {sectionRecord(0, 5, 1, 5), sectionRecord(5, 10, 1, 1e300)}},
+        {"a size asking two million on the first half", {sectionRecord(0, 5, 0, 2.5e-6), sectionRecord(5, 10, 1, 5)}},
+        {"a size asking two million on the second half", {sectionRecord(0, 5, 1, 5), sectionRecord(5, 10, 0, 2.5e-6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(meshFresh(c.sections), 28);
-        EXPECT_FALSE(edge->isFrozenDataLoaded());
-        EXPECT_EQ(edge->queryNumOwnNodes(), 0);
+        expectFailure(c.sections, 28);
     }
 }
 
